The tests for invalid UTF-8 cover stray and truncated bytes, but miss sequences that have the right shape and still encode no character, such as surrogates. Pin down how the result document repairs these and that the writer refuses them as string values, so that a lax check can't slip through.

The repair checks on the listing pin what happens to a sequence that ends too early: the href ends in one U+FFFD and the etag becomes two. On the writer side, the only string value refused for its encoding is the single byte FF, and the key row uses the overlong pair C0 AF. A validity check that reads the lead byte, counts the continuation bytes and stops there would still pass the string row and the href and etag checks. Yet kolv_utf8_seq promises more: no overlongs, no surrogates and nothing past U+10FFFF.

For the document I want a small table of ill-formed names, each with its number of replacements. The rule in kolv_json.h is that each byte that does not start a well-formed sequence becomes U+FFFD, so the count equals the number of bytes. ED A0 80, which would be the surrogate U+D800, must give three replacements, and F4 90 80 80, one past the last code point, must give four. Today no check here notices if ED A0 80 is copied through unchanged or collapsed into one replacement. Matching the whole quoted name catches both. The table also holds a lone continuation byte and the overlong C0 AF, because neither appears in the href and etag checks.

The writer does not repair text but refuses it, so the same surrogate and the same value past U+10FFFF belong in its table of refused calls, where kolv_jw_finish has to answer null. I also want a string whose length argument cuts a character: the bytes C3 A9 passed with length 1. The byte after the cut would complete the sequence, so a check that reads past the given length would wrongly accept it. The FF row cannot show that, since FF is invalid whatever follows it.

I keep the repair cases in the existing test instead of building another listing with more fields, because a fresh record for each row keeps a failure tied to one sequence. The expected replacement count is printed on a mismatch and differs in every row, so it identifies the row. No library behaviour has to change, as these expectations follow from the documented UTF-8 rules.

@@ -148,6 +148,27 @@
     // Together with the href this pins the count: one leftover byte gives one replacement, two
     // leftover bytes give two, even though they began a single character.
     EXPECT_NE(d.find("\"etag\":\"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << d;
+
+    // None of these encodes a character, so every single byte is replaced.
+    const struct {
+        const char *bytes;
+        int replaced;
+    } ill_formed[] = {
+        {"\x80", 1},               // continuation byte without a lead byte
+        {"\xC0\xAF", 2},           // overlong "/"
+        {"\xED\xA0\x80", 3},       // surrogate U+D800
+        {"\xF4\x90\x80\x80", 4},   // one past U+10FFFF
+    };
+    for (const auto &c : ill_formed) {
+        TestResult t("stat");
+        ItemSpec item;
+        item.name = c.bytes;
+        t.add(item);
+        std::string want = "\"name\":\"";
+        for (int i = 0; i < c.replaced; i++)
+            want += "\xEF\xBF\xBD";
+        EXPECT_NE(doc(t.r).find(want + "\""), std::string::npos) << c.replaced;
+    }
 }
 
 TEST(ResultJson, WarningsKeepFirst64AndCountAll)
@@ -258,6 +279,10 @@
         {"left open", [](kolv_jw *w) { kolv_jw_obj(w, nullptr); }},
         {"nothing written", [](kolv_jw *) {}},
         {"invalid UTF-8", [](kolv_jw *w) { kolv_jw_str(w, nullptr, "\xFF", 1); }},
+        {"surrogate", [](kolv_jw *w) { kolv_jw_str(w, nullptr, "\xED\xA0\x80", 3); }},
+        {"past U+10FFFF", [](kolv_jw *w) { kolv_jw_str(w, nullptr, "\xF4\x90\x80\x80", 4); }},
+        // The byte after the given length would complete the character; it must not be read.
+        {"length cuts a character", [](kolv_jw *w) { kolv_jw_str(w, nullptr, "\xC3\xA9", 1); }},
         {"invalid UTF-8 key", [](kolv_jw *w) { kolv_jw_obj(w, nullptr); kolv_jw_int(w, "\xC0\xAF", 1); kolv_jw_end(w); }},
         {"too deep", [](kolv_jw *w) {
              // The <= opens one array more than the limit. The second loop closes just as many, so
